When the lobby turns down a start, a cancelled countdown, a match edit or a kick, it does so without a trace. The request simply has no effect, and whoever runs the server cannot tell a sender who is not the host from a wrong phase, an unready player or a target that cannot be kicked. Please make the server log able to say whose request was refused and for what reason. Clients can repeat these requests freely, so the information must stay out of the log at its default verbosity. What gets accepted or refused, and what callers get back, must not change.

The four requests reserved for the host are TryStartCountdown, CancelCountdown, SetMatch and Kick. Each joins several unrelated conditions with || or && and gives one answer for all of them. TryStartCountdown, SetMatch and Kick return false, and CancelCountdown returns nothing at all. Because the conditions collapse into one branch, the cause is lost at the only moment when the code still knows it.

The return value does not help much in practice. The lobby client and the lobby subsystem both call these functions and drop the result, so a false from Kick or SetMatch ends there. A host whose button seems dead and a developer reading the server log both have nothing to go on. I therefore want the reason recorded where the decision is made, inside these functions, and not in the callers, which would have to guess it.

The first thing all four have in common is the test of the sender. Entry is null both when the machine has no authority and when FindPlayer finds nothing, and those are different situations for someone diagnosing a problem. A small helper, GetSenderFault, takes the authority flag and the entry and returns a text for a missing authority, a missing entry or an entry without bHost. It returns null when the sender is the host. A null result is then exactly the old condition that Entry exists and has bHost set, so it can replace that part of each test.

The second helper, LogRefused, keeps the wording of the line in one place: the request, the sender's PlayerName, then the reason. When there is no entry there is no name to print, so it writes "unknown player" instead of dereferencing a null pointer. I could put a UE_LOG call in each branch, but five calls with their own null handling and wording would drift apart, and a log that is searched by text should be uniform.

Verbosity needs some thought. These requests originate from clients, and nothing in these functions limits how often a client that is not the host may send them. At Log or Warning level, one misbehaving client could fill the server log. I use Verbose in a category of its own, whose default level is Log and whose compile-time limit is All. The lines are then silent by default and can be switched on for this one category while someone investigates. The logging macros probably arrive through CoreMinimal.h, which the lobby header includes, so I expect to need no further include.

For TryStartCountdown, CheckCanStart already accepts an FText pointer for its reason, and the lobby subsystem passes one to it for its own state query. Passing one here as well avoids a second copy of the rules about player numbers and readiness. The order of the tests stays sender, phase, then CheckCanStart, so short-circuiting still skips CheckCanStart for a sender who is not the host. The text it supplies is probably localised, which I accept, since it matches what the subsystem gets from the same call.

CancelCountdown is written the other way round, with a positive condition around ReturnToLobby. I turn it into an early return so that the refusal has a branch. Suppose a host named Ann cancels while Phase is Lobby. Today the condition is false and the function ends silently. With the new code it still leaves the phase alone, but the verbose log reads "Cancel request of Ann refused: no countdown is running". During a countdown, her request reaches ReturnToLobby as before.

Kick has two refusal branches, and the second one mixes causes that deserve different texts: a target without an entry, a target without a controller, a local controller, and a missing game mode or game session. I keep that condition exactly as it is and work out the text inside the branch, testing in the same order. The text for the missing game mode or session is the starting value, because that is the only cause left once the first three are ruled out. If Ann names herself as the target, the function returns false today with no explanation. It will still return false, and the log will say "Kick request of Ann refused: the sender is the target".

SetMatch gains three distinguishable reasons: the sender, a phase other than Lobby, and bHostEditsMatchSettings being off. The last one is worth its own text, because it comes from the project's configuration and not from anything a player did. An accepted edit writes nothing, since I only want to explain requests that have no effect.

Tests should pin down that behaviour is unchanged: the same false results, the same phase after a refused cancel, and the same acceptance for a host in the right phase. A null sender and a sender without an entry are the cases to run with the category set to Verbose, since they exercise the fallback name. I would not assert the full start text in a test, because its wording belongs to the text table and not to this code.

@@ -33,6 +33,30 @@
 		return FMath::Min(Value, Count - 1);
 	}
 
+	DEFINE_LOG_CATEGORY_STATIC(LogTalmerLobbyActions, Log, All);
+
+	// Says why a request reserved for the host fails on its sender; null when the sender is the
+	// host. Entry is the sender's entry, which is also null on a machine without authority.
+	const TCHAR* GetSenderFault(bool bAuthority, const FTalmerLobbyPlayer* Entry)
+	{
+		if (!bAuthority)
+		{
+			return TEXT("this machine is not the server");
+		}
+		if (!Entry)
+		{
+			return TEXT("the sender is not in the lobby");
+		}
+		return Entry->bHost ? nullptr : TEXT("the sender is not the host");
+	}
+
+	// A client can repeat a refused request as often as it likes, so these lines are Verbose and
+	// stay out of the log until the category is turned up.
+	void LogRefused(const TCHAR* Request, const FTalmerLobbyPlayer* Sender, const TCHAR* Reason)
+	{
+		UE_LOG(LogTalmerLobbyActions, Verbose, TEXT("%s request of %s refused: %s"), Request, Sender ? *Sender->PlayerName : TEXT("unknown player"), Reason);
+	}
+
 	const UTalmerProjectSettings& Settings()
 	{
 		return *UTalmerProjectSettings::Get();
@@ -218,8 +242,13 @@
 bool ATalmerLobby::TryStartCountdown(APlayerState* PlayerState)
 {
 	const FTalmerLobbyPlayer* Entry = HasAuthority() ? FindPlayer(PlayerState) : nullptr;
-	if (!Entry || !Entry->bHost || Phase != ETalmerLobbyPhase::Lobby || !CheckCanStart())
-	{
+	const TCHAR* Fault = GetSenderFault(HasAuthority(), Entry);
+	FText Unmet;
+	if (Fault || Phase != ETalmerLobbyPhase::Lobby || !CheckCanStart(&Unmet))
+	{
+		// Past the phase test, CheckCanStart has always filled in its reason.
+		const FString Reason = Phase != ETalmerLobbyPhase::Lobby ? FString(TEXT("the countdown or the match is already running")) : Unmet.ToString();
+		LogRefused(TEXT("Start"), Entry, Fault ? Fault : *Reason);
 		return false;
 	}
 	SetPhase(ETalmerLobbyPhase::Countdown);
@@ -234,18 +263,27 @@
 void ATalmerLobby::CancelCountdown(APlayerState* PlayerState)
 {
 	const FTalmerLobbyPlayer* Entry = HasAuthority() ? FindPlayer(PlayerState) : nullptr;
-	if (Entry && Entry->bHost && Phase == ETalmerLobbyPhase::Countdown)
-	{
-		ReturnToLobby();
-	}
+	const TCHAR* Fault = GetSenderFault(HasAuthority(), Entry);
+	if (Fault || Phase != ETalmerLobbyPhase::Countdown)
+	{
+		LogRefused(TEXT("Cancel"), Entry, Fault ? Fault : TEXT("no countdown is running"));
+		return;
+	}
+	ReturnToLobby();
 }
 
 bool ATalmerLobby::SetMatch(APlayerState* PlayerState, const FTalmerMatchSettings& NewMatch)
 {
 	const FTalmerLobbyPlayer* Entry = HasAuthority() ? FindPlayer(PlayerState) : nullptr;
 	const UTalmerProjectSettings& Project = Settings();
-	if (!Entry || !Entry->bHost || Phase != ETalmerLobbyPhase::Lobby || !Project.bHostEditsMatchSettings)
-	{
+	const TCHAR* Fault = GetSenderFault(HasAuthority(), Entry);
+	if (Fault || Phase != ETalmerLobbyPhase::Lobby || !Project.bHostEditsMatchSettings)
+	{
+		if (!Fault)
+		{
+			Fault = Phase != ETalmerLobbyPhase::Lobby ? TEXT("the countdown or the match is already running") : TEXT("the project settings do not let the host edit the match");
+		}
+		LogRefused(TEXT("Match edit"), Entry, Fault);
 		return false;
 	}
 	// The request comes from a client, so its values are limited one by one before any of them
@@ -322,8 +360,14 @@
 bool ATalmerLobby::Kick(APlayerState* Sender, APlayerState* Target)
 {
 	const FTalmerLobbyPlayer* SenderEntry = HasAuthority() ? FindPlayer(Sender) : nullptr;
-	if (!SenderEntry || !SenderEntry->bHost || !Target || Target == Sender)
-	{
+	const TCHAR* Fault = GetSenderFault(HasAuthority(), SenderEntry);
+	if (Fault || !Target || Target == Sender)
+	{
+		if (!Fault)
+		{
+			Fault = Target ? TEXT("the sender is the target") : TEXT("there is no target");
+		}
+		LogRefused(TEXT("Kick"), SenderEntry, Fault);
 		return false;
 	}
 	const FTalmerLobbyPlayer* TargetEntry = FindPlayer(Target);
@@ -333,6 +377,21 @@
 	// cannot be kicked.
 	if (!TargetEntry || !Controller || Controller->IsLocalController() || !GameMode || !GameMode->GetGameSession())
 	{
+		// The causes are told apart in the order of the condition above; this one is left over.
+		Fault = TEXT("there is no game mode or game session to kick from");
+		if (!TargetEntry)
+		{
+			Fault = TEXT("the target is not in the lobby");
+		}
+		else if (!Controller)
+		{
+			Fault = TEXT("the target has no controller");
+		}
+		else if (Controller->IsLocalController())
+		{
+			Fault = TEXT("the target plays on the server's own machine");
+		}
+		LogRefused(TEXT("Kick"), SenderEntry, Fault);
 		return false;
 	}
 	// Copied because TargetEntry points into Players and is no longer valid once the entry is
